The tests against the real fault manager do not cover a fault that is raised more than once before it ceases. The manager counts raises per fault id, so the first cease must leave the fault standing. Please cover repeated raises, both from two connections and from one connection with the ceases coming over another. A miscount would clear a fault too early or leave it standing.

The fixture around `shown()` already has most of what I need. The subscription turns each notification into a string such as "cease 0x502", and `shown()` reports what a new subscriber would be told. What is missing is a sequence in which the same id is raised twice before it is ceased. The interface of the fault manager promises that a repeated raise is counted and its data dropped, and that `removeFault` takes one raise back, with the last one ending the fault. Over CCFI this matters because two clients can report the same id independently.

I use the real manager, because `RecordingFaultManager` only appends to its `added` and `removed` vectors and has no count to get wrong. The first case has two connected clients, each raising 0x0502 with its own description and each ceasing it over its own connection. The second case raises twice over one connection and takes both raises back over the other, which pins down that the count belongs to the id and not to the connection. I ask `connect` for the second reference instead of writing it as a literal.

Each cease needs two separate checks: what the subscriber hears at that moment, and what is still active afterwards. `shown()` covers the second, but it clears `m_calls` first, so it cannot tell what a signal caused. I therefore add a small helper, `notifiedBy`, which clears `m_calls`, sends one signal and returns the notifications it caused. Clearing by hand before every signal would also work, but a forgotten `clear()` would mix old notifications into the next check.

Take the descriptions "first" and "second" for 0x0502. After both raises, `shown()` must give "raise 0x502 first", because the data of the repeated raise is dropped. The first cease must notify nothing, and `shown()` must still give "raise 0x502 first". The second cease must give "cease 0x502", and `shown()` must then be empty. With a manager that forgot to count, the first cease would already give "cease 0x502". With one that overwrote the data, `shown()` would give "raise 0x502 second". The present lines contain no such sequence, so neither mistake would show up in them.

I deliberately leave one thing unchecked. The interface does not say outright whether the subscriber hears anything at the moment of the repeated raise, so the new cases look at `shown()` after it instead. I also make no claim about error traces there, since that would rest on details of the manager that I would still have to check. Both connections stay open throughout, so that a dropped signal cannot be mistaken for a cease that was merely counted.

@@ -251,6 +251,13 @@
             },
             [this](const FaultData& data) { m_calls.push_back("cease 0x" + hex(data.faultId)); });
     }
+    /// What the subscriber is told because of this one signal.
+    std::vector<std::string> notifiedBy(const support::VirtualPeer& peer, const Bytes& bytes)
+    {
+        m_calls.clear();
+        peer.sendBytes(bytes, privateMbox());
+        return std::exchange(m_calls, {});
+    }
     /// What a new subscriber would be told.
     std::vector<std::string> shown()
     {
@@ -287,6 +294,34 @@
     EXPECT_THAT(shown(), IsEmpty());
 }
 
+TEST_F(CcfiFaultsTest, aFaultOfTwoConnectionsEndsWithTheSecondCease)
+{
+    const auto other = m_board.newClient();
+    const auto reference = connect(other);
+    EXPECT_THAT(notifiedBy(m_client, faultFwd("00001000", 0x0502, "first")),
+                ElementsAre("raise 0x502 first"));
+    other.sendBytes(faultFwd(reference, 0x0502, "second"), privateMbox());
+    EXPECT_THAT(shown(), ElementsAre("raise 0x502 first")) << "a repeated raise only counts";
+
+    EXPECT_THAT(notifiedBy(other, faultceaseFwd(reference, 0x0502)), IsEmpty());
+    EXPECT_THAT(shown(), ElementsAre("raise 0x502 first")) << "one raise is left";
+    EXPECT_THAT(notifiedBy(m_client, faultceaseFwd("00001000", 0x0502)), ElementsAre("cease 0x502"));
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_F(CcfiFaultsTest, raisesAreCountedByIdAndNotByConnection)
+{
+    // One connection raises twice, and the other one takes both raises back.
+    const auto other = m_board.newClient();
+    const auto reference = connect(other);
+    m_client.sendBytes(faultFwd("00001000", 0x0502, "first"), privateMbox());
+    m_client.sendBytes(faultFwd("00001000", 0x0502, "second"), privateMbox());
+    EXPECT_THAT(notifiedBy(other, faultceaseFwd(reference, 0x0502)), IsEmpty());
+    EXPECT_THAT(shown(), ElementsAre("raise 0x502 first"));
+    EXPECT_THAT(notifiedBy(other, faultceaseFwd(reference, 0x0502)), ElementsAre("cease 0x502"));
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
 TEST_F(CcfiFaultsTest, softwareFaultsAreTakenAndForgotten)
 {
     // These ids pass the filter, but the real manager neither notifies nor keeps them, so each
